When DiffuseMaterial fails to take new data, it can be left half changed. If readBlock throws, the albedo and resolution are still the old ones, but the name, default flag, physical size, texture offset and colour meta data may already come from the rejected block. If setAlbedoValues or setAlbedoTexture fails while building its image, the old albedo may be lost, or stay under colour meta data that does not belong to it. After such a failure the material should be as it was before the call, and the caller should still get the same exception.

The three functions share one fault: they change part of the material before the step that can fail. In readBlock, Material::readBlock runs first and writes straight into the object. The diffuse part is read into locals and swapped in at the end, so it is safe by itself, but the comment there admits that the base class part has already been read by then. A caller that catches the exception therefore holds a material made from two sources.

This matters because the base fields describe the albedo. The colour meta data says how its channels are to be interpreted, and physicalSize follows from its extents and the resolution. The old image under the colour meta data of a rejected block gives wrong colours, and a foreign physicalSize gives a wrong tile size. Neither mistake announces itself later.

Take a material named "Grey" with a physicalSize of 10 by 10, which reads a block whose base part says "Oak" and 68 by 68 and whose diffuse version is 4. The highest accepted version is 3, so readBlock throws. Today the material is afterwards called "Oak" and measures 68 by 68, while its albedo is still the grey one. With the new lines the same exception arrives, and the material is "Grey" and 10 by 10 again.

The setters have the same problem on a smaller scale. setAlbedoValues calls setColorMetaData with "sRGB,E" and then resizes the live albedo. The texture container allows at most 1024 channels, so a list of 1025 values makes resize raise its error after the meta data has changed, and a textured albedo in another colour space is now labelled "sRGB,E". If the allocation fails instead, resize has already freed the old array and the albedo is empty. setAlbedoTexture also sets the meta data first and then converts into the live image.

For the setters the cure is the pattern that readBlock already uses for its images: build the new image in a local, then set the meta data, then swap. The swap is noexcept, so nothing can fail between the new meta data and the new image. With 1025 values, resize now raises the same error on the local, before the material is touched. The price is that the old and the new image exist together for a moment, which I accept, since readBlock already does the same.

The base part cannot be handled like that, because Material::readBlock writes into the object and its data comes before the diffuse data in the stream. I could read into a temporary material and use copyTo, but copyTo empties the target's texture set and listeners, which would then need saving as well. So I take a snapshot of the fields the base block carries and put them back if the read does not finish. A small guard object does this better than a try block around the whole function, because the reading code keeps its shape and each throwing path is covered, including a failure inside Material::readBlock itself.

The guard's destructor runs while the read's exception is in flight, so nothing may escape from it. Assigning isDefault, physicalSize and textureOffset cannot throw, so they come first. setColorMetaData may allocate and setName may reach listeners, so both sit in a try block whose handler swallows the second exception; the first one is the one that explains the failure. setColorMetaData also derives the camera matrix again and drops the cached matrices, so no cache from the rejected block survives.

I restore the name through setName rather than by assignment. It does nothing when the name is already the current one, and otherwise it tells the listeners, so any that heard of the block's name learn that the old one is back. I still have to check whether Material::readBlock notifies them itself; if it does not, they get one rename message on a failed read that they did not get before. I consider that harmless, because the name they see afterwards is correct.

A successful read must not be undone, so readBlock calls keep after the last update of the physical size. The comment about the base class part becomes incomplete and has to say what happens now. One thing to check for setAlbedoTexture is a Texture without an image: the conversion now starts from an empty local, so the result is an empty albedo. Probably toHalfTexture empties its target in that case anyway. WvfMaterial passes an image to its fallback material and is not affected.

A test should read a block with a valid base part and version 4 into a material with a different name, size and colour meta data, and check that all of them, and the albedo, are unchanged after the exception. A second one should cut the stream inside the base part. For setAlbedoValues, a list of 1025 values on a material with a known albedo should throw and leave getAlbedo and colorMetaData as they were. A normal read should still take over the block's name, which shows that the guard is released.

@@ -47,6 +47,46 @@
 // list of albedo values, from 2 an albedo image with resolution, and 3 adds the displacement
 // image.
 constexpr std::uint32_t kBlockVersion = 3;
+
+// Remembers the fields that Material::readBlock sets and puts them back on destruction unless
+// keep() was called, so that a failed read does not leave them beside the old albedo.
+class BaseFieldsGuard {
+public:
+    explicit BaseFieldsGuard(Material& material)
+        : m_material(material), m_name(material.getName()), m_isDefault(material.isDefault),
+          m_physicalSize(material.physicalSize), m_textureOffset(material.textureOffset),
+          m_metaData(material.colorMetaData()), m_colorMode(material.colorMode())
+    {
+    }
+    ~BaseFieldsGuard()
+    {
+        if (m_keep)
+            return;
+        m_material.isDefault = m_isDefault;
+        m_material.physicalSize = m_physicalSize;
+        m_material.textureOffset = m_textureOffset;
+        try {
+            m_material.setColorMetaData(m_metaData, m_colorMode);
+            m_material.setName(m_name);
+        } catch (...) {
+            // The exception of the failed read is on its way and must reach the caller.
+        }
+    }
+    BaseFieldsGuard(const BaseFieldsGuard&) = delete;
+    BaseFieldsGuard& operator=(const BaseFieldsGuard&) = delete;
+
+    void keep() noexcept { m_keep = true; }
+
+private:
+    Material& m_material;
+    const std::wstring m_name;
+    const bool m_isDefault;
+    const std::array<float, 2> m_physicalSize;
+    const std::array<float, 2> m_textureOffset;
+    const utils::ColorMetaData m_metaData;
+    const int m_colorMode;
+    bool m_keep = false;
+};
 
 // Maps any signed index into [0, n); n must not be zero. The C++ remainder takes the sign of the
 // dividend, so -1 with n = 4 gives -1, and adding 4 yields 3.
@@ -154,6 +194,7 @@
 
 void DiffuseMaterial::readBlock(std::istream& in, utils::ProgressListener* progress)
 {
+    BaseFieldsGuard baseFields(*this);
     if (progress) {
         utils::SubProgress sub(progress, 0.0, 0.9);
         Material::readBlock(in, &sub);
@@ -184,7 +225,7 @@
     } else {
         // The new values are read into locals and swapped in at the end, so a read failing here
         // leaves the albedo, displacement and resolution as they were. The base class part has
-        // already been read by then.
+        // already been read by then; baseFields puts it back.
         utils::Texture<half> readAlbedo;
         readTextureBlock(in, readAlbedo);
         readU64(in);
@@ -203,6 +244,7 @@
     albedoDirty = true;
     displacementDirty = hasDisplacementMap();
     updatePhysicalSize();
+    baseFields.keep();
 }
 
 void DiffuseMaterial::prePrepareGL(const RenderSettings& settings, Scene& scene, utils::ProgressListener* progress)
@@ -308,14 +350,19 @@
 // need no separate case for it. An empty list gives an image of size zero.
 void DiffuseMaterial::setAlbedoValues(const std::vector<float>& values)
 {
+    // The image is built aside, so a list that resize refuses leaves the old albedo together with
+    // its own colour meta data.
+    utils::Texture<half> image;
+    const std::size_t extent = values.empty() ? 0 : 1;
+    image.resize(extent, extent, extent, values.size());
+    for (std::size_t c = 0; c < values.size(); ++c)
+        image.data()[c] = half(values[c]);
     utils::ColorMetaData metaData;
     metaData.description = "sRGB,E";
     metaData.colorSpace = utils::ColorSpaceLinear("sRGB,E");
     metaData.hasColorSpace = true;
     setColorMetaData(metaData, 0);
-    albedo().resize(values.empty() ? 0 : 1, values.empty() ? 0 : 1, values.empty() ? 0 : 1, values.size());
-    for (std::size_t c = 0; c < values.size(); ++c)
-        albedo().data()[c] = half(values[c]);
+    albedo().swap(image);
     albedoDirty = true;
     updatePhysicalSize();
     notifyChanged();
@@ -335,8 +382,11 @@
 
 void DiffuseMaterial::setAlbedoTexture(const Texture& texture, int minFilter, int magFilter)
 {
+    // Converted aside for the same reason as in setAlbedoValues: a failure changes nothing.
+    utils::Texture<half> image;
+    texture.toHalfTexture(image);
     setColorMetaData(texture.metaData, 0);
-    texture.toHalfTexture(albedo());
+    albedo().swap(image);
     // A filter of 0 keeps the one already set.
     if (minFilter != 0)
         albedoTexture.setMinFilter(minFilter);
